The tests for saving pages directly as a PDF file only cover the failure where the target folder does not exist. A save that should succeed goes unchecked, so an empty or cut-off file, or a needless message to the user, would pass unnoticed. Please cover successful saves of the report and of the schedule, whether or not a printer is installed.

The existing PDF error case ends by checking that the reported message contains "x.pdf", so it pins down how AlsPdfSpeichern fails. The declaration of AlsPdfSpeichern promises more: it writes the pages as a PDF file laid out like the current printer's page, or like the standard 600 dpi page without a printer, and it shows only failures through the platform. The successful half of that promise needs its own case. Printing without a printer probably reaches the same PDF code, but a test of that path depends on the machine having no printer.

I add one slot that runs through Druckart::Bericht and Druckart::Liste. Both kinds share the same expectations, so a loop keeps them in step better than two nearly identical slots would. Each pass gets its own Projekt and PlattformDouble, so neither the print state nor a recorded message carries over from the report to the schedule. The file name doubles as the failure text of QVERIFY2, which tells me which kind failed. The slot needs no QSKIP, unlike the system printer case that follows it, because AlsPdfSpeichern is meant to work with and without a printer.

A true return value alone is weak evidence, so I read the file back in binary mode and look at its content. It has to start with "%PDF-", contain the end marker "%%EOF" and be larger than 1000 bytes. Suppose AlsPdfSpeichern returned true for the schedule but left a file of 0 bytes. The error case would still pass, because it only looks at a failing save. In the new slot inhalt would be the empty string, and starts_with("%PDF-") would give false. A file cut off before its trailer would keep the right beginning but fail the search for "%%EOF".

The second expectation is silence. If a successful save called Meldung once, plattform.meldungen would hold one text and the check for an empty list would fail. I check plattform.fehler as well, because PlattformDouble records general errors separately from messages. I put one schedule entry with the status "Active" into the project, so that the schedule has a row to print. The report run gets the same entry, which keeps the set-up uniform.

I deliberately leave page counts and exact byte sizes out. The page geometry follows the installed printer, and the bytes depend on fonts and on the PDF writer, so such checks would tie the slot to one machine. The only other thing that changes is the include list: reading the file needs fstream and iterator, and I include string because the slot now names std::string itself. The stream is closed at the end of each pass, before TempDir removes its directory.

@@ -19,6 +19,9 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QTest>
 
@@ -74,6 +77,33 @@
         QCOMPARE(plattform.meldungen.size(), 1u);
         // The message names the file that could not be written.
         QVERIFY(plattform.meldungen[0].find("x.pdf") != std::string::npos);
+    }
+
+    void PdfSpeichernSchreibtBeideDruckartenOhneMeldung() {
+        test::TempDir tmp;
+        for (const Druckart art : {Druckart::Bericht, Druckart::Liste}) {
+            const char* name = art == Druckart::Bericht ? "bericht.pdf" : "liste.pdf";
+            const auto datei = tmp / name;
+            Projekt p;
+            // One active entry, so that the schedule has a row to print.
+            p.modell.Stueckliste.AddEintrag(
+                {"P1", "1", "2", "VSK 3", "2", "Active", "1", "", "40.1", "2"});
+            test::PlattformDouble plattform;
+            QVERIFY2(AlsPdfSpeichern(art, datei, p.k, plattform), name);
+
+            // The file is a complete PDF document: header, content and end marker.
+            std::ifstream ein(datei, std::ios::binary);
+            QVERIFY2(ein.is_open(), name);
+            const std::string inhalt{std::istreambuf_iterator<char>(ein),
+                                     std::istreambuf_iterator<char>()};
+            QVERIFY2(inhalt.starts_with("%PDF-"), name);
+            QVERIFY2(inhalt.find("%%EOF") != std::string::npos, name);
+            QVERIFY2(inhalt.size() > 1000u, name);
+
+            // Only failures are shown to the user.
+            QVERIFY2(plattform.meldungen.empty(), name);
+            QVERIFY2(plattform.fehler.empty(), name);
+        }
     }
 
     void DruckenGehtAufDenSystemdrucker() {
